The sale detail window is hard to diagnose from the error log. When the heading, the items or the payments cannot be read, nothing there says which sale was asked for or which of those readings failed. A code that finds no sale, a null date, time or net total, and a customer code without a name leave no trace at all. Please have the error log record these cases with the sale code and the window that asked for it, so that support can trace bad data. What the user sees must stay as it is.

The window runs three queries for one sale code: the heading and the items in abrirVenda, the payments in abrirPagamentos. When one of them throws, the exception goes up to code that reports it through avisarErro, which logs the error and shows its message. That record holds the message of the exception, and probably neither the sale code nor the query, because the exception does not know either of them.

This matters most in abrirVenda, because it covers two readings. A failure in the TBVENDAS query and a failure in pc_produtos_venda reach the same handler in abrirDetalhesVenda. Unless the server's text happens to name the object involved, someone reading the log cannot tell which of the two broke.

The quieter problem is data that reads without any error. If executarUmaLinha returns false, the labels stay as they are and the items query still runs. The user gets an empty heading and the log gets nothing. Several lists in the program open this window with a code of their own, so a stale code in one of them is exactly what support would want to trace.

Gaps inside a row that does exist are just as silent. A null HORA gives an empty label, and a null VALORLIQUIDO goes through value_or(Decimal()) and is shown as zero. The left join keeps a sale whose customer code has no match in TBCLIENTES, with a null name. These are sensible choices for a read-only window, but a zero that means "null in the database" looks the same as a real zero.

I want all of this in the program's own error log, through registrarNoLog with a QString. That overload only logs, so no new message box appears. Qt's logging categories would also work technically, but their output would probably not end up in the file where avisarErro already writes, and the point is to have both kinds of record side by side.

Every record goes through one helper, registrarDaVenda, which puts the sale code in quotes and adds the class of the parent window. The quotes matter because definirVenda trims its argument: a code made of blanks becomes an empty string, and a pair of empty quotes makes that obvious. For the parent I use metaObject()->className(), since objectName can be empty. The parent can be null, as one caller passes QApplication::activeWindow(), and then the record says "nenhuma janela".

For failures I need to know which reading was in progress. Catching and rethrowing inside abrirVenda would work, but it would wrap the whole heading in a try block only to write one line. A small scope object, LeituraEmCurso, does the same without touching the flow. It remembers std::uncaught_exceptions() when it is built, and its destructor writes a record only if that number has grown. The exception itself is neither caught nor replaced, so its type and message reach the existing handlers unchanged.

One object has to serve both readings in abrirVenda. If I declared a second one for the items, the first would still be in scope and an items failure would be logged twice, once under the wrong name. So passarPara changes the name just before m_itens->abrir. A failure in t.commit() therefore still counts as the heading, which is right, because that transaction belongs to the heading.

The object is declared before the fb::Transacao. That way a transaction that cannot start, for instance because the connection is lost, is also recorded as a heading failure. It also means that the destructor runs after those of the command and the transaction, so the rollback is over before the log is written.

The destructor has one real danger: an exception that escapes it during unwinding ends the program. The log routine is probably careful about files it cannot write, but I do not want to depend on that, so the call sits in a try block with an empty catch. Losing a diagnostic line is acceptable there, and losing the program is not.

For the gaps I add registrarLacunas, called once the labels are set. It gathers whichever of DATA, HORA and VALORLIQUIDO are null into a single record. It writes a separate record when CLIENTE has text but NOMECLIENTE is null. A sale with no customer code at all is not reported, since that may be an ordinary counter sale. The text says the customer has no name in TBCLIENTES, because a null name can mean a missing row or a row whose NOME is null, and the query does not tell them apart.

Take the code "000123" with no row in TBVENDAS, opened from a window whose class is TfrmConsultaVendas. Today the heading stays empty and this function logs nothing. With the change the heading stays just as empty, and the log gains: Detalhe da venda "000123", aberto por TfrmConsultaVendas: nenhuma linha em TBVENDAS, o cabeçalho fica vazio. If the items query then fails as well, a second record ends in "falha ao ler os itens", and the record of the error itself comes after it.

Now take a sale that exists, with CLIENTE "00042", no matching customer and a null VALORLIQUIDO. Today the total reads R$ 0,00 and there is no trace of why. Afterwards the total still reads R$ 0,00, and the log has two records: one ending in "colunas nulas em TBVENDAS: VALORLIQUIDO" and one ending in "cliente 00042 sem nome em TBCLIENTES". A complete sale writes nothing. The cost is that a defective sale is recorded each time it is opened, which I accept because these windows are opened by hand.

Tests should pin down the exception path first: abrirVenda and abrirPagamentos must still throw the same exception type when a query fails, with exactly one extra record that names the right reading. An items failure must say "os itens" and never "o cabeçalho". Beyond that, a missing sale should give one record, a sale with null DATA and HORA should give one record listing both, and a complete sale should leave the log untouched. The label texts should be compared as well, since none of them may change.

@@ -3,6 +3,10 @@
  * with definirVenda, has abrirVenda read the sale's heading and items, and only then shows it, at
  * which point showEvent reads the payments. The stored code is bound to all three queries, so it
  * has to be set before the first of them runs.
+ *
+ * What goes wrong with a sale is written to the error log with its code and the window that asked
+ * for it: a reading that failed, a code without a sale, and the gaps the labels cannot tell from
+ * ordinary values.
  */
 #include "finance/untDetVendas.h"
 
@@ -18,8 +22,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// One record of the error log about the sale shown in `janela`: its code in quotes, so that an
+// empty one can be seen, and the class of the window that asked for it.
+void registrarDaVenda(const QWidget *janela, const QString &venda, const QString &texto)
+{
+    const QWidget *origem = janela->parentWidget();
+    const QString nomeOrigem = origem ? QString::fromLatin1(origem->metaObject()->className())
+                                      : QStringLiteral("nenhuma janela");
+    registrarNoLog(QStringLiteral("Detalhe da venda \"%1\", aberto por %2: %3").arg(venda, nomeOrigem, texto));
+}
+
+// The gaps of the heading's current row. On the screen a null total looks like a real zero, and a
+// null date, time or customer name is just a blank.
+void registrarLacunas(const QWidget *janela, const QString &venda, fb::Comando &c)
+{
+    QStringList nulas;
+    for (const QString &coluna : {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("VALORLIQUIDO")}) {
+        if (c[coluna].nulo())
+            nulas << coluna;
+    }
+    if (!nulas.isEmpty())
+        registrarDaVenda(janela, venda,
+                         QStringLiteral("colunas nulas em TBVENDAS: %1").arg(nulas.join(QStringLiteral(", "))));
+    // A sale without a customer code has no name to miss.
+    const QString cliente = c[QStringLiteral("CLIENTE")].texto();
+    if (!cliente.isEmpty() && c[QStringLiteral("NOMECLIENTE")].nulo())
+        registrarDaVenda(janela, venda, QStringLiteral("cliente %1 sem nome em TBCLIENTES").arg(cliente));
+}
+
+// Names in the error log the reading that an exception cut short. The exception is left alone: it
+// goes on to whoever reports it.
+class LeituraEmCurso {
+public:
+    LeituraEmCurso(const QWidget *janela, const QString &venda, const QString &leitura)
+        : m_janela(janela), m_venda(venda), m_leitura(leitura), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    ~LeituraEmCurso()
+    {
+        if (std::uncaught_exceptions() <= m_excecoes)
+            return;
+        // A second exception leaving here would end the program.
+        try {
+            registrarDaVenda(m_janela, m_venda, QStringLiteral("falha ao ler %1").arg(m_leitura));
+        } catch (...) {
+        }
+    }
+    LeituraEmCurso(const LeituraEmCurso &) = delete;
+    LeituraEmCurso &operator=(const LeituraEmCurso &) = delete;
+
+    // The reading before this one ended well.
+    void passarPara(const QString &leitura) { m_leitura = leitura; }
+
+private:
+    const QWidget *m_janela;
+    QString m_venda;
+    QString m_leitura;
+    int m_excecoes; // already in flight when this one was made
+};
+
+} // namespace
 
 // The left join keeps a sale whose customer code has no match in TBCLIENTES; the name is then
 // null.
@@ -97,6 +167,8 @@
 
 void TfrmDetVendas::abrirVenda()
 {
+    // Made before the transaction, so that one that cannot start is recorded too.
+    LeituraEmCurso leitura(this, m_venda, QStringLiteral("o cabeçalho"));
     fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, SqlVenda);
     c.definir(QStringLiteral("Venda"), m_venda);
@@ -112,15 +184,20 @@
                                                          : c[QStringLiteral("HORA")].hora().toString(QStringLiteral("HH:mm:ss")));
         const auto total = c[QStringLiteral("VALORLIQUIDO")].decimalOpt();
         lbTotal->setText(rel::formatarNumero(total.value_or(Decimal()), QStringLiteral("R$ #,##0.00")));
+        registrarLacunas(this, m_venda, c);
+    } else {
+        registrarDaVenda(this, m_venda, QStringLiteral("nenhuma linha em TBVENDAS, o cabeçalho fica vazio"));
     }
     // The heading's transaction ends before the grid's model opens its own query on the
     // connection.
     t.commit();
+    leitura.passarPara(QStringLiteral("os itens"));
     m_itens->abrir(m_conexao, SqlItens, {{QStringLiteral("cod"), m_venda}});
 }
 
 void TfrmDetVendas::abrirPagamentos()
 {
+    const LeituraEmCurso leitura(this, m_venda, QStringLiteral("os pagamentos"));
     m_pagamentos->abrir(m_conexao, SqlPagamentos, {{QStringLiteral("cod"), m_venda}});
 }
 
@@ -153,7 +230,8 @@
     TfrmDetVendas janela(conexao, pai);
     janela.definirVenda(codigoVenda);
     // Read before showing: if the sale or its items fail, the message is all the user gets and no
-    // half-filled window opens.
+    // half-filled window opens. By then abrirVenda has written to the error log which sale it was
+    // and which of the two readings failed.
     try {
         janela.abrirVenda();
     } catch (const std::exception &e) {
